In Challenge mode, a level that starts with 20 seconds or fewer, or with 10 moves or fewer, never gives its low-limit warning, so the shortest levels end unannounced. Such levels should warn about halfway through their limit, and a limit of one should warn as soon as its indicator appears. Longer limits keep warning where they do now.

The closing moves should also be heard: once the warning has been given, play the warning cue once for each of the last three moves. The repeating alarm should stop as soon as the game begins to end.

The warning hangs on an exact comparison made after a decrement. `CountTimeGame` lowers `TimePlay` and then tests `TimePlay == kTimeWarningAt`, which is 20. `CountMovePlay` lowers `MovePlay` and then tests `MovePlay == kMoveWarningAt`, which is 10. A limit above the threshold passes through that value exactly once, so it warns exactly once.

A limit at or below the threshold never passes through it. A 20-second level shows 20 at its start, and the first tick already makes it 19. A 10-move level goes to 9 on the first drop. The comment on the constants says the indicator warns from that many seconds or moves left, yet the shortest levels get no warning at all.

The smallest repair is to start these levels with the warning already on, because they begin inside the warning range. I decide against that. An alarm that covers a whole 10-move level says nothing about how far the player has got. The point has to fall inside the level, so for a short limit I use half the limit, rounded up.

Replacing `==` with `<=` is no better. It would restart the animation, the effect and the `SoundWarning` routine on every later count, and it would need a remembered flag to prevent that. An exact comparison against a well-chosen point still fires once and needs no new state on the controller.

So `WarningPoint` returns the usual threshold, unless the level's limit is between 1 and that threshold. In that case it returns `(limit + 1) / 2`. It also takes the current count: if the count stands above the level's own limit, for instance because the public field has been set higher, the usual threshold applies. A level without that limit, where the value is 0, also falls back to the usual threshold.

Take a level of 8 moves. Today the counts after each drop are 7, 6, 5 and so on down to 0; none of them equals 10, so nothing happens. With the new rule the point is 4, so the fourth drop plays the warning state, spawns the effect and starts the alarm. The drops that leave 3, 2 and 1 moves then each play the cue once.

Take a clock of 15 seconds as the second example. The present test sees 14 first and never sees 20. The new point is 8, so the seventh tick warns. A clock of 60 seconds still warns at 20, and a level of 12 moves still warns at 10, because both limits are above their thresholds.

A limit of one needs separate care. Its halfway point is 1, but the first count already brings it to 0, so a check made only while counting would miss it. The check therefore also runs when `InfoTopBarChallenger` brings the indicator in, with the full limit as the count. Only a limit of one equals its own warning point there: 2 gives 1, 10 gives 5, and anything above the threshold is still above its warning point.

Both start blocks already do the same three things: they show the indicator, spawn `FxTimeMove` and play the normal state. Each would now need the same extra check, so I put the sequence into `ShowIndicator`. The normal state is played first and the warning state after it, so a limit of one ends up in the warning look. The assignments to `MovePlay` and `TimePlay`, the bar texts and the repeating call stay where they are.

The warning itself will now start from three places, so `WarnOfLimit` holds it. The move warning currently spawns its effect at the time indicator, because both indicators stand in the same place of the bar, and the time warning uses that same object. One helper can therefore always place the effect there and only needs to be told which indicator to animate. The comment about the shared place moves with it.

The closing moves need one more condition. With 4 moves the warning point is 2, and a plain check for three or fewer moves would play the cue at 3, before the warning. I require the count to be below the warning point as well, so this level is silent at 3, warns at 2 and sounds the cue at 1. The cue is `WarningMove`, which the alarm already uses. The count of 0 stays out, since that is where the limit has run out.

Short limits also expose the length of the alarm. `SoundWarning` waits 0.3 seconds before each sound and keeps going until `t` passes 2.0, which takes a little over two seconds. A 3-second clock warns at 2, so its alarm would run past the end of the level. Checking `IsGameEnding()` after each wait stops it there. The same check ends the alarm of a longer level that is won shortly after its warning, which is also what the player should hear.

Callers do not have to change. The tray calls `CountMovePlay` only when the level at `Level` has a move limit, and the limit I read comes from that same `MapAt(Level)`. The signatures stay the same, and the challenge flow tests that call `CountMovePlay` and `CountTimeGame` directly still compile. What they see changes only for short limits, for the last three moves and for an alarm that meets the end of the game.

Tests should pin down the boundaries: 20 seconds warns at 10 and 21 seconds at 20, while 10 moves warns at 5 and 11 moves at 10. A limit of one should be in the warning state once its indicator is shown, and a limit of two should not be until one is left. A 4-move level should confirm that no cue precedes the warning. The last case worth having is an alarm under way when the game begins to end, with no further `WarningMove` after that.

@@ -18,11 +18,14 @@
 
 /// The indicators appear one after the other once the goal popup has had its moment.
 constexpr double kIndicatorDelay = 2.3;
-/// From these many seconds (or moves) left the indicator warns.
+/// At these many seconds (or moves) left the indicator warns; a level that starts with no more than
+/// that warns halfway instead (see WarningPoint).
 constexpr int kTimeWarningAt = 20;
 constexpr int kMoveWarningAt = 10;
 /// The clock ticks audibly over its last seconds.
 constexpr int kTimeTickFrom = 10;
+/// Each of the last moves sounds the warning cue once, after the warning itself.
+constexpr int kMoveTickFrom = 3;
 
 void PlayState(eng::GameObject* obj, const std::string& state) {
     if (!obj) return;
@@ -33,6 +36,31 @@
     std::vector<eng::GameObject*> icons;
     for (const QuestKindInfo* q : QuestKindsBy(&QuestKindInfo::barOrder)) icons.push_back(gc.*q->icon);
     return icons;
+}
+
+/// The count at which a limit warns: `standard`, or half the level's limit (rounded up) when the level
+/// starts with no more than `standard`. A count above the level's own limit warns at `standard`.
+int WarningPoint(int left, int limit, int standard) {
+    const bool shortLimit = limit > 0 && limit <= standard && left <= limit;
+    return shortLimit ? (limit + 1) / 2 : standard;
+}
+
+/// The warning of either limit: the indicator's warning look, the effect and the alarm.
+void WarnOfLimit(GameplayControl& gc, eng::GameObject* indicator) {
+    PlayState(indicator, gc._animationWarningTimeMove);
+    // Both indicators stand in the same place of the bar; the time one is the focus of either limit.
+    gc.SpawnFxAt(BlockColorDefine::Instance()->FxWarningTimeMoveEnd, PlayServices::TopBarTimeIndicator(),
+                 false);
+    gc.StartCoroutine(gc.SoundWarning());
+}
+
+/// Brings in the indicator of a limit at a level start. A limit of one is at its warning point already,
+/// before anything is counted, so it warns here.
+void ShowIndicator(GameplayControl& gc, eng::GameObject* indicator, int limit, int standard) {
+    if (indicator) indicator->SetActive(true);
+    gc.SpawnFxAt(BlockColorDefine::Instance()->FxTimeMove, indicator, true);
+    PlayState(indicator, gc._animationNormalTimeMove);
+    if (limit == WarningPoint(limit, limit, standard)) WarnOfLimit(gc, indicator);
 }
 
 }  // namespace
@@ -80,10 +108,7 @@
 
     if (L.MaxMovePlay > 0) {
         co_await eng::WaitForSeconds{kIndicatorDelay};
-        eng::GameObject* info = PlayServices::TopBarMoveIndicator();
-        if (info) info->SetActive(true);
-        SpawnFxAt(BlockColorDefine::Instance()->FxTimeMove, info, true);
-        PlayState(info, _animationNormalTimeMove);
+        ShowIndicator(*this, PlayServices::TopBarMoveIndicator(), L.MaxMovePlay, kMoveWarningAt);
         MovePlay = L.MaxMovePlay;
         PlayServices::ShowTopBarMoves(MovePlay);
     } else if (eng::GameObject* info = PlayServices::TopBarMoveIndicator()) {
@@ -96,10 +121,7 @@
     }
     co_await eng::WaitForSeconds{kIndicatorDelay};
     CancelInvoke("CountTimeGame");
-    eng::GameObject* info = PlayServices::TopBarTimeIndicator();
-    if (info) info->SetActive(true);
-    SpawnFxAt(BlockColorDefine::Instance()->FxTimeMove, info, true);
-    PlayState(info, _animationNormalTimeMove);
+    ShowIndicator(*this, PlayServices::TopBarTimeIndicator(), L.MaxTimePlay, kTimeWarningAt);
     TimePlay = L.MaxTimePlay;
     PlayServices::ShowTopBarClock(TimePlay);
     InvokeRepeating("CountTimeGame", 1.f, 1.f, [this] { CountTimeGame(); });
@@ -107,12 +129,8 @@
 
 void GameplayControl::CountTimeGame() {
     --TimePlay;
-    eng::GameObject* info = PlayServices::TopBarTimeIndicator();
-    if (TimePlay == kTimeWarningAt) {
-        PlayState(info, _animationWarningTimeMove);
-        SpawnFxAt(BlockColorDefine::Instance()->FxWarningTimeMoveEnd, info, false);
-        StartCoroutine(SoundWarning());
-    }
+    if (TimePlay == WarningPoint(TimePlay, MapAt(Level).MaxTimePlay, kTimeWarningAt))
+        WarnOfLimit(*this, PlayServices::TopBarTimeIndicator());
     if (TimePlay <= 0) {
         TimePlay = 0;
         // Also while play is held by a shift or a booster: the level ends on time unless it is won.
@@ -130,18 +148,20 @@
     while (t <= 2.0) {
         co_await eng::WaitForSeconds{0.3};
         t += 0.3;
+        // A short limit can run out, or a win can land, while the alarm still sounds.
+        if (IsGameEnding()) co_return;
         PlayServices::PlaySound("WarningMove");
     }
 }
 
 void GameplayControl::CountMovePlay() {
     --MovePlay;
-    // Both indicators stand in the same place of the bar; the time one is the focus of either limit.
-    eng::GameObject* timeInfo = PlayServices::TopBarTimeIndicator();
-    if (MovePlay == kMoveWarningAt) {
-        PlayState(PlayServices::TopBarMoveIndicator(), _animationWarningTimeMove);
-        SpawnFxAt(BlockColorDefine::Instance()->FxWarningTimeMoveEnd, timeInfo, false);
-        StartCoroutine(SoundWarning());
+    const int warnAt = WarningPoint(MovePlay, MapAt(Level).MaxMovePlay, kMoveWarningAt);
+    if (MovePlay == warnAt) {
+        WarnOfLimit(*this, PlayServices::TopBarMoveIndicator());
+    } else if (MovePlay > 0 && MovePlay < warnAt && MovePlay <= kMoveTickFrom) {
+        // Below the warning point only, so that a short level never ticks before it has warned.
+        PlayServices::PlaySound("WarningMove");
     }
     if (MovePlay < 1) {
         IsFailed = true;
